There is no way to give this exporter its option script from a chosen folder without touching CORWIND_SCRIPT_PATH, which other scripts may rely on too. Someone trying out a changed kvx_exporter_options.vrl has to reorder that shared path.

Let the plug-in honour an environment variable of its own, KVX_EXPORTER_SCRIPT_PATH, holding folders separated by ';'. Those folders come before the places searched today, which still serve when the script cannot be run from any of them. When the script is found nowhere, the error should name these folders as well, ahead of CORWIND_SCRIPT_PATH. With the variable unset or empty, loading and the error text stay as they are.

When the plug-in loads, initialize_plugin reads CORWIND_SCRIPT_PATH and hands it to run_option_script together with the folder from fn.load_path() and the value of CORWIND_LOCATION. The entries of CORWIND_SCRIPT_PATH are tried first, and the first candidate that the host can run ends the search. The order is fixed, and CORWIND_SCRIPT_PATH is the only input that a user can put ahead of the other places.

That variable is a poor place for a choice that concerns one plug-in. Its name suggests that it belongs to the host, so other scripts are probably found through it as well. Putting a folder at its front to test one option script may therefore change which copy of some unrelated script is used. The folder next to the plug-in does not help either, because it is only reached after every entry of CORWIND_SCRIPT_PATH has failed, so an older copy on the shared path always wins.

I want a second path that only this exporter reads. I call it KVX_EXPORTER_SCRIPT_PATH, because the script is kvx_exporter_options.vrl and the suffix matches the variable people already know. It holds folders separated by ';', just like CORWIND_SCRIPT_PATH, so there is no new syntax to learn. I considered a variable that holds the full name of one script file, but run_candidate always appends OPTION_SCRIPT to a folder. A file name would need a second way of building the candidate, and it would not allow a personal folder followed by a team folder.

The search of the new path must not go inside run_option_script. That function works purely from its three arguments, and it is declared in the header, so other code may call it with explicit values and expect only those places to be tried. If it read an environment variable by itself, such a call could suddenly run a script from somewhere else. A fourth parameter would need a change to the declaration. So initialize_plugin, which already does the getenv calls, searches the new path first and calls run_option_script only if that finds nothing.

Both paths need the same splitting, and today the loop sits inside run_option_script under the test of script_path. I move it into a helper, run_search_path, in the anonymous namespace after run_candidate, and let both places use it. A null path gives false, which matches the present behaviour of skipping the loop when script_path is null. The loop body keeps its order: find the next ';', measure the entry, try it, then stop at the end of the string or step past the separator. The only difference in form is that the end of the string now returns false instead of breaking out, and run_option_script then goes on to plugin_folder as before.

Empty entries need no new treatment. For "a;;b" the helper tries "a", then an entry of length 0 that run_candidate turns down, then "b". A variable that is set to an empty string yields a single entry of length 0, which is turned down in the same way, so an empty KVX_EXPORTER_SCRIPT_PATH behaves like an unset one. The expansion of "~" and "$NAME" parts happens in run_candidate through expanded_full_name, so the entries of the new path get it without further work.

Take KVX_EXPORTER_SCRIPT_PATH set to "/work/kvx" and CORWIND_SCRIPT_PATH set to "/show/scripts", with a readable script in both folders. Under the present lines the first variable is ignored, and the host runs "/show/scripts/kvx_exporter_options.vrl". Under the new lines run_search_path tries "/work/kvx/kvx_exporter_options.vrl" first, the host reports success, and run_option_script is not called at all. If the file is missing from "/work/kvx", the search carries on with "/show/scripts" as it does today.

That fallback is deliberate. I could instead treat the new variable as binding and refuse to load when its folders hold no script. But a failed candidate already means "try the next one" everywhere else in this search, and a stale variable left in someone's environment should not stop the exporter from loading. The cost is that a mistyped folder goes unnoticed as long as another copy exists. I accept that, since a mistyped entry in CORWIND_SCRIPT_PATH is passed over just as quietly.

The error text has to follow, because it tells the user where to put the file. At present it ends with the value of CORWIND_SCRIPT_PATH, or with nothing when that is unset. If it kept doing so, a user who set only the new variable would read a message that ends after "in any of these folders: ", although the plug-in had just looked in folders they chose. So the new path is written first, in the order of the search, followed by CORWIND_SCRIPT_PATH.

With the two example values and no script anywhere, the present message ends in "/show/scripts", and the new one ends in "/work/kvx;/show/scripts". The ';' between the two is written only when both values are non-empty, so one variable alone gives no stray separator at either end. When the new variable is unset or empty, nothing is put in front of CORWIND_SCRIPT_PATH, and the text is exactly the present one. That matters because tests or users may compare the whole message.

Three comments need attention. The one at the top of the file says that the script is run from the first folder where that works, and should name the new variable. The one in run_candidate speaks of "the search path", and there are now two of them. The explanation of how "a;;b" is split moves along with the loop. The header also describes the search order, starting at CORWIND_SCRIPT_PATH; that remains right for run_option_script and for a process without the new variable, though a later mention there would be useful.

A test should set the new variable to a folder with a script, put another script on CORWIND_SCRIPT_PATH, and check that the first one is run. A second case should leave the new folder empty and check that loading still succeeds through the shared path. For the failure, the message should be checked with both variables set, with only the new one set, and with the new one empty. Each test should unset the variable afterwards, since it would otherwise affect later loads in the same process.

@@ -1,8 +1,10 @@
 /*
  * Registers the export command and the file translator with the host, then has the host run the
- * option script from the first folder where that works. Loading is all or nothing: a step that
- * fails undoes the ones before it, and a missing script goes through uninitialize_plugin. The
- * memory services are started before the registrations and shut down after them.
+ * option script from the first folder where that works. The folders of KVX_EXPORTER_SCRIPT_PATH,
+ * which only this plug-in reads, come before the ones that run_option_script tries. Loading is all
+ * or nothing: a step that fails undoes the ones before it, and a missing script goes through
+ * uninitialize_plugin. The memory services are started before the registrations and shut down
+ * after them.
  */
 #include "plugin_registration.h"
 
@@ -24,6 +26,9 @@
 const char OPTION_SCRIPT[] = "kvx_exporter_options.vrl";
 const char COMMAND_NAME[] = "kvx_export";
 const char TRANSLATOR_NAME[] = "GorvaneIntermediate";
+// Environment variable with the plug-in's own script folders, ';'-separated like
+// CORWIND_SCRIPT_PATH and searched before it.
+const char OWN_PATH_VARIABLE[] = "KVX_EXPORTER_SCRIPT_PATH";
 
 // Runs folder (expanded by the host) + rest + the script name; false for an empty folder.
 bool run_candidate(const char *folder, uint32_t folder_length, const char *rest)
@@ -32,8 +37,8 @@
 		return false;
 	TempAllocator<1024> ta;
 	StringStream raw(ta);
-	// An entry of the search path may end at a ';' instead of a zero, so its length is passed
-	// along.
+	// An entry of either search path may end at a ';' instead of a zero, so its length is
+	// passed along.
 	raw.push(folder, folder_length);
 	CorwindFileObject file;
 	file.set_raw_full_name(CorwindString(raw.c_str()));
@@ -44,23 +49,31 @@
 	return CorwindGlobal::source_file(CorwindString(candidate.c_str())).ok();
 }
 
+// Runs the script from the first folder of a ';'-separated path where that works; false when there
+// is none or the path is null.
+bool run_search_path(const char *path)
+{
+	if (!path)
+		return false;
+	// Splits without changing the string: "a;;b" yields "a", an empty entry that run_candidate
+	// turns down, and "b".
+	for (const char *entry = path;;) {
+		const char *end = std::strchr(entry, ';');
+		uint32_t length = uint32_t(end ? end - entry : std::strlen(entry));
+		if (run_candidate(entry, length, "/"))
+			return true;
+		if (!end)
+			return false;
+		entry = end + 1;
+	}
+}
+
 } // namespace
 
 bool run_option_script(const char *script_path, const char *plugin_folder, const char *location)
 {
-	if (script_path) {
-		// Splits without changing the string: "a;;b" yields "a", an empty entry that run_candidate
-		// turns down, and "b".
-		for (const char *entry = script_path;;) {
-			const char *end = std::strchr(entry, ';');
-			uint32_t length = uint32_t(end ? end - entry : std::strlen(entry));
-			if (run_candidate(entry, length, "/"))
-				return true;
-			if (!end)
-				break;
-			entry = end + 1;
-		}
-	}
+	if (run_search_path(script_path))
+		return true;
 	if (plugin_folder && run_candidate(plugin_folder, uint32_t(std::strlen(plugin_folder)), "/"))
 		return true;
 	if (location) {
@@ -87,8 +100,12 @@
 		return CorwindStatus(host_codes::STATUS_FAILURE);
 	}
 
+	const char *own_path = std::getenv(OWN_PATH_VARIABLE);
 	const char *script_path = std::getenv("CORWIND_SCRIPT_PATH");
-	if (run_option_script(script_path, fn.load_path().as_utf8(), std::getenv("CORWIND_LOCATION")))
+	// run_option_script tries only the places it is given, so the plug-in's own path is searched
+	// here, ahead of it.
+	if (run_search_path(own_path) ||
+		run_option_script(script_path, fn.load_path().as_utf8(), std::getenv("CORWIND_LOCATION")))
 		return CorwindStatus(host_codes::STATUS_SUCCESS);
 
 	{
@@ -96,8 +113,12 @@
 		// the memory services down.
 		TempAllocator<1024> ta;
 		StringStream text(ta);
+		// Both paths in the order of the search; the ';' only stands between two that name
+		// something.
+		const bool both_paths = own_path && *own_path && script_path && *script_path;
 		text << "Could not find " << OPTION_SCRIPT
-			 << ". Please put the file in any of these folders: " << (script_path ? script_path : "");
+			 << ". Please put the file in any of these folders: " << (own_path ? own_path : "")
+			 << (both_paths ? ";" : "") << (script_path ? script_path : "");
 		CorwindGlobal::display_error(CorwindString(text.c_str()));
 	}
 	uninitialize_plugin(plugin);
